The chat sending tests leave much of what the sender promises unchecked. Refusals are tried without a show or a profile, but not without the backend connection or a chat list, nor with no chat open. No test says what is left when one of two lines fails, whether an unusual or very long text is posted whole, or how a restored line ends when it is sent again. Timeouts and error pages are untried too. Please cover these cases, keeping every present check, so that a lost line or a wrongly shown one fails a test.

The sender's job is that a line which does not go out never looks sent and is never lost. The tests hold it to that on the main paths, but several of its branches have no check. I go through the promises one at a time and ask which of them could break without a test failing.

The clearest gap is in the refusals. The present table has two rows, "no show yet" and "no profile yet", and each round resets `show` or `profile` and types "hello". The sender also documents a refusal when there is no API manager and when there is no chat list. If the check for a missing API manager were dropped, typing "hello" without one could crash the application, and the two rows would still pass.

For the API manager I extend the table with a third flag instead of writing a separate test. The outcome is meant to be the same for all three reasons, and the loop already states it: no added line, no request, the text back in the field, and a toast. The `send` helper passes the fixture's `api` when it is called, so resetting it for one round works just as it does for `show` and `profile`. The helper's comment names only those two, so it has to mention `api` as well. The test's name has the same problem and changes with it.

The loop also looks at the outcome only after `settle()`. The sender promises that a refusal completes at once, so I check that `results` holds one entry right after the return key, before any pass has run. The existing check after `settle()` stays and still says that this entry is `refused`. After the three rounds everything is restored, and "hello" is sent once more with a good answer. The result is `sent`, and the posted texts are exactly one "hello", which shows that the refusals neither block the sender nor leave a request behind.

A missing list cannot go into that table, because the fixture's sender is built with its list. It needs a sender of its own, built with a null list. There I expect only the refusal itself, the matching `lastResult`, and no request. The documentation speaks of telling and keeping the text for a missing show or profile, and is less explicit for a missing list, so I do not assert more than it says.

The test of the failed line stops halfway through the second attempt. It sends the restored text again, checks that the list holds three lines and that `lastResult` is empty, and ends with that answer still held. A user cares most about what comes next. I let the answer arrive and expect the results to be `failed` and then `sent`, the last posted text to be "Is the S size back? and M?", and the field to be empty. The queued answer for this attempt is a bare `{}` today. I give it the same body as the other successful sends, so that the test does not depend on how an empty object is read.

Failures also come in more kinds than the ones tried. Status 500, status 503 and a transport error are there, while a timeout, a 400 without a body and an error page that is not JSON are not. The page is the interesting one, because the backend's error message is normally read from a JSON body, and there is none to read. All of these should look the same to the user. A small table gives each one the same expectations: the line leaves the list, "hello" returns to the field, and one toast shows the usual failure message.

That table has to start each round clean. A toast stays for `kDisplayDuration`, which is 3.0 seconds, so I advance the manual clock slightly past that and empty the field before the next case. This lets me expect exactly one toast per round instead of at least one, and a failure that is not told cannot hide behind the toast of the round before.

Two lines under way at once are tested only when both fail after the chat has closed. In that case the list goes back to its two starting lines, so nothing shows which line each failure takes out. I add a case where the first of two lines fails and the second goes out. After the first answer the list must read "line 0", "line 1", "And in blue?", and the field must hold "Is the S size back?". A sender that always took the last line out would leave the failed one in the list and fail this check. The second answer then changes neither the list nor the field.

The text that reaches the backend is checked for one short English question. The sender shortens what it keeps in the list but promises to post the whole text, so posting the shortened form by mistake is a plausible slip. I send a text with quotes and a backslash, one in Thai, one with an emoji outside the basic plane, and one of 5000 characters, and compare the posted texts with the inputs. For the list I check only the number of lines, since the form in which it keeps a very long line is a separate matter.

Several of these cases need the texts of the requests in order, so I add a small fixture helper beside `listTexts` that reads the "message" value of each recorded request. The fake adapter already offers a function that parses a request's JSON body, which keeps the helper short. The test with two failing lines can then also state that both were posted in the order they were typed, before their answers come back in reverse. In the first test I pin the request method to POST next to the path, because the body alone does not say it.

A refusal with no chat open is missing too, and it meets the ordering rule in an interesting way. A first line waits for its answer while a second is refused at once because the show is gone. At that moment the unsent text is "And in blue?". When the first line then fails, the text must become "Is the S size back? And in blue?", because the order of sending counts and not the order of the outcomes. The next chat to open gets both, and nothing waits any more.

The kept text must also come back only once. Today the test checks that `unsentText` is empty after the next chat opens. I close that chat and open another, whose field has to be empty, since a question that returns in every later chat would be nearly as bad as a lost one.

I leave one thing out on purpose. Two lines that fail while the chat is still open each go back in front of what the field holds, and I do not see a promised order for that case, so a test would only fix whatever happens now. The expectations I add rest on the documented behaviour of the sender, the chat screen and the API manager, or on checks that already pass, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -42,8 +42,8 @@
         settle();
         return chat;
     }
-    // `send` reads `show` and `profile` at the moment it is called, so a test that resets either
-    // one changes only the sends that follow.
+    // `send` reads `api`, `show` and `profile` at the moment it is called, so a test that resets
+    // one of them changes only the sends that follow.
     void send(const QString& text) {
         sender.send(text, api, show, profile, [this](ChatSendResult r) { results.push_back(r); });
     }
@@ -63,6 +63,15 @@
     std::vector<QString> listTexts() const {
         std::vector<QString> texts;
         for (const auto& line : list->items()) texts.push_back(line->text);
+        return texts;
+    }
+    // The text in each request made so far, in the order they were made.
+    std::vector<QString> postedTexts() const {
+        std::vector<QString> texts;
+        for (const auto& request : http->requests()) {
+            const auto body = test::FakeHTTPAdapter::jsonBody(request);
+            texts.push_back(body.value(QStringLiteral("message")).toString());
+        }
         return texts;
     }
 
@@ -103,6 +112,7 @@
     EXPECT_EQ(sender.lastResult(), ChatSendResult::sent);
     ASSERT_EQ(http->requests().size(), 1u);
     const auto body = QJsonDocument::fromJson(*http->requests()[0].body).object();
+    EXPECT_EQ(http->requests()[0].method, core::HTTPMethod::post);
     EXPECT_EQ(http->requests()[0].url.path(), QStringLiteral("/v1/shows/broadcast/message"));
     EXPECT_EQ(body.value(QStringLiteral("sender_id")).toString(), QStringLiteral("host-user-7"));
     EXPECT_EQ(body.value(QStringLiteral("show_id")).toString(), QStringLiteral("show-42"));
@@ -112,6 +122,24 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(toastsShowing(), 0);
     EXPECT_TRUE(chat->inputField()->textField()->text().isEmpty());
+}
+
+TEST_F(ChatSending, TheWholeTextIsPostedWhateverItHolds) {
+    const std::vector<QString> texts{
+        QStringLiteral("Is \"S\" the same as 36\\37?"),
+        QStringLiteral("\u0E21\u0E35\u0E44\u0E0B\u0E2A\u0E4C S?"),  // Thai
+        QStringLiteral("Love it \U0001F60D"),
+        QString(5000, QLatin1Char('a')),
+    };
+    for (const QString& text : texts) {
+        http->enqueueJSON(200, R"({"data":{"sent":true}})");
+        send(text);
+        http->runCompletions();
+    }
+    settle();
+    EXPECT_EQ(postedTexts(), texts);
+    EXPECT_EQ(results, std::vector<ChatSendResult>(texts.size(), ChatSendResult::sent));
+    EXPECT_EQ(list->count(), 2 + static_cast<int>(texts.size()));
 }
 
 TEST_F(ChatSending, AFailedLineLeavesTheListIsToldAndGoesBackIntoTheField) {
@@ -146,29 +174,74 @@
     EXPECT_EQ(toastsShowing(), 0);
 
     // Sent again: no outcome while it is on its way.
-    http->enqueueJSON(200, "{}");
+    http->enqueueJSON(200, R"({"data":{"sent":true}})");
     // Return sends the restored text again. The line is added once more and `lastResult` is
     // cleared until the new answer arrives.
     test::pressKey(chat->inputField()->textField(), Qt::Key_Return);
     EXPECT_EQ(list->count(), 3);
     EXPECT_FALSE(sender.lastResult());
-}
-
-TEST_F(ChatSending, ASendWithoutShowOrProfileIsRefusedTheSameWay) {
+
+    // This time it goes out: the line stays and the field is left empty.
+    http->deliver();
+    settle();
+    EXPECT_EQ(results,
+              (std::vector<ChatSendResult>{ChatSendResult::failed, ChatSendResult::sent}));
+    EXPECT_EQ(sender.lastResult(), ChatSendResult::sent);
+    EXPECT_EQ(postedTexts().back(), QStringLiteral("Is the S size back? and M?"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(chat->inputField()->textField()->text().isEmpty());
+}
+
+TEST_F(ChatSending, ALineFailsAlikeWhateverStopsIt) {
+    using Error = core::HTTPAdapterError;
     auto* chat = openChat();
     struct Case {
         const char* name;
+        Error error;
+    };
+    for (const Case& c :
+         {Case{"turned down", Error::status(400, std::nullopt)},
+          Case{"an error page", Error::status(502, QByteArray("<html></html>"))},
+          Case{"offline", Error::transport(QStringLiteral("offline"))},
+          Case{"timed out", Error::timeout(Error::TimeoutPhase::transfer)}}) {
+        results.clear();
+        http->enqueueError(c.error);
+        type(chat, QStringLiteral("hello"));
+        EXPECT_EQ(list->count(), 3) << c.name;
+        http->runCompletions();
+        settle();
+        EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::failed}) << c.name;
+        EXPECT_EQ(list->count(), 2) << c.name;
+        EXPECT_EQ(chat->inputField()->textField()->text(), QStringLiteral("hello")) << c.name;
+        EXPECT_EQ(toastsShowing(), 1) << c.name;
+        EXPECT_EQ(toastText(), ChatMessageSender::failureMessage()) << c.name;
+        // The next round starts without a toast and with an empty field.
+        advance(FeedbackPopupViewController::kDisplayDuration + 0.1);
+        chat->inputField()->textField()->setText(QString());
+    }
+}
+
+TEST_F(ChatSending, ASendWithoutBackendShowOrProfileIsRefusedTheSameWay) {
+    auto* chat = openChat();
+    struct Case {
+        const char* name;
+        bool withApi;
         bool withShow;
         bool withProfile;
     };
-    for (const Case& c : {Case{"no show yet", false, true}, Case{"no profile yet", true, false}}) {
-        // Copies keep the show and profile, so they can be restored at the end of each round.
+    for (const Case& c : {Case{"no backend yet", false, true, true},
+                          Case{"no show yet", true, false, true},
+                          Case{"no profile yet", true, true, false}}) {
+        // Copies keep all three, so they can be restored at the end of each round.
+        auto keptApi = api;
         auto keptShow = show;
         auto keptProfile = profile;
+        if (!c.withApi) api.reset();
         if (!c.withShow) show.reset();
         if (!c.withProfile) profile.reset();
         results.clear();
         type(chat, QStringLiteral("hello"));
+        EXPECT_EQ(results.size(), 1u) << c.name;  // at once, before any pass
         settle();
         EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::refused}) << c.name;
         EXPECT_EQ(sender.lastResult(), ChatSendResult::refused) << c.name;
@@ -183,7 +256,43 @@
         chat->inputField()->textField()->setText(QString());
         show = keptShow;
         profile = keptProfile;
-    }
+        api = keptApi;
+    }
+
+    // With all three there again, the same line goes out.
+    results.clear();
+    http->enqueueJSON(200, R"({"data":{"sent":true}})");
+    type(chat, QStringLiteral("hello"));
+    http->runCompletions();
+    settle();
+    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::sent});
+    EXPECT_EQ(postedTexts(), std::vector<QString>{QStringLiteral("hello")});
+}
+
+TEST_F(ChatSending, OnlyTheLineThatFailedLeavesTheList) {
+    auto* chat = openChat();
+    http->holdAnswers(true);
+    http->enqueueJSON(500, R"({"error":{"message":"down"}})");
+    http->enqueueJSON(200, R"({"data":{"sent":true}})");
+    type(chat, QStringLiteral("Is the S size back?"));
+    type(chat, QStringLiteral("And in blue?"));
+    ASSERT_EQ(list->count(), 4);
+
+    // The first line fails while the second is still under way.
+    const std::vector<QString> left{QStringLiteral("line 0"), QStringLiteral("line 1"),
+                                    QStringLiteral("And in blue?")};
+    ASSERT_TRUE(http->deliverNext());
+    settle();
+    EXPECT_EQ(listTexts(), left);
+    EXPECT_EQ(chat->inputField()->textField()->text(), QStringLiteral("Is the S size back?"));
+
+    // The second goes out, which changes neither the list nor the field.
+    ASSERT_TRUE(http->deliverNext());
+    settle();
+    EXPECT_EQ(results,
+              (std::vector<ChatSendResult>{ChatSendResult::failed, ChatSendResult::sent}));
+    EXPECT_EQ(listTexts(), left);
+    EXPECT_EQ(chat->inputField()->textField()->text(), QStringLiteral("Is the S size back?"));
 }
 
 TEST_F(ChatSending, ALineThatFailsAfterTheChatClosedWaitsForTheNextChat) {
@@ -209,6 +318,11 @@
     // Opening the next chat puts the kept text into its field and clears `unsentText`.
     EXPECT_EQ(next->inputField()->textField()->text(), QStringLiteral("Is the S size back?"));
     EXPECT_FALSE(sender.unsentText());
+
+    // It comes back once: the chat after that one opens with an empty field.
+    test::closeChat(next);
+    settle();
+    EXPECT_TRUE(openChat()->inputField()->textField()->text().isEmpty());
 }
 
 // The panel keeps the chat it closed until the next one opens: two lines that fail after it has
@@ -225,6 +339,8 @@
     type(chat, QStringLiteral("Is the S size back?"));
     type(chat, QStringLiteral("And in blue?"));
     ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(postedTexts(), (std::vector<QString>{QStringLiteral("Is the S size back?"),
+                                                   QStringLiteral("And in blue?")}));
     test::closeChat(chat);
     settle();
     sender.toastHost = liveShow;
@@ -243,6 +359,33 @@
 
     auto* next = openChat(&panel);
     EXPECT_EQ(next->inputField()->textField()->text(),
+              QStringLiteral("Is the S size back? And in blue?"));
+    EXPECT_FALSE(sender.unsentText());
+}
+
+TEST_F(ChatSending, ALineRefusedWithNoChatOpenWaitsBehindTheOneSentBeforeIt) {
+    sender.toastHost = liveShow;
+    http->holdAnswers(true);
+    http->enqueueJSON(503, R"({"error":{"message":"busy"}})");
+    send(QStringLiteral("Is the S size back?"));
+    show.reset();
+    send(QStringLiteral("And in blue?"));
+    settle();
+    // The second line is refused while the first still waits for its answer.
+    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::refused});
+    EXPECT_EQ(sender.unsentText(), QStringLiteral("And in blue?"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_GE(toastsShowing(), 1);  // told over the live show
+
+    http->deliver();
+    settle();
+    EXPECT_EQ(results,
+              (std::vector<ChatSendResult>{ChatSendResult::refused, ChatSendResult::failed}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(sender.unsentText(), QStringLiteral("Is the S size back? And in blue?"));
+
+    auto* chat = openChat();
+    EXPECT_EQ(chat->inputField()->textField()->text(),
               QStringLiteral("Is the S size back? And in blue?"));
     EXPECT_FALSE(sender.unsentText());
 }
@@ -264,4 +407,13 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ChatSending, ASenderWithoutAListRefusesTheLine) {
+    ChatMessageSender listless(nullptr);
+    listless.send(QStringLiteral("hello"), api, show, profile,
+                  [this](ChatSendResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::refused});
+    EXPECT_EQ(listless.lastResult(), ChatSendResult::refused);
+    EXPECT_TRUE(http->requests().empty());
+}
+
 }  // namespace
